The RdFont tests never exercise `OnStoredCallback`, the hook that lets an owner keep a font property out of the stream. If it stopped being asked, or was asked about the wrong property, they would still pass. Cover an explicitly set height and name: the callback can withhold either one, the other stays stored, the property stays marked as set, and both are stored again without the callback.

`TRdFont` declares `OnStoredCallback` as a method event that receives the sending font, a property index and a `bool& allowStored`. The stored tests such as `StoredHeight` and `IsNameStored` all go through one private `IsStored` with their own index. The tests here never attach a handler to that event, so a mistake in the index or in the use of the answer would go unnoticed. A wrong answer matters because it decides whether a value is written when the font is streamed.

The event needs a receiver object, in the same way as the small `rtl::TObject` whose `Count` member sits just above the place where I want the new one. I add `TStoredFilter` beside it, with a `Withheld` index and the last `Sender`. Its handler always assigns `allowStored`: false for `Withheld` and true for any other index. I prefer that to changing the flag only for the withheld property, because the test then does not depend on the value the flag holds on entry. The cost is that the test does not pin down that entry value, and I accept that, since the header does not document it.

The setup follows the neighbouring tests: a parent font, a `TSkinProbe`, and the probe's font attached to the parent. I then give the font a height of -30 and the name DejaVu Serif, which differ from the class library defaults of -11 and Tahoma. Before attaching the handler, the test asserts that both values are stored. Without that check, a later false result could come from a value that was never stored at all. These two checks are assertions that stop the test, because the rest means nothing if they fail.

With `Withheld` at `rfpHeight`, `StoredHeight` should give false for the -30 height while `IsNameStored` still gives true. When `Withheld` becomes `rfpName`, the two answers swap. Checking both directions is what shows that the index really reaches the handler, since a callback that received `rfpColor` for the name would pass the first half and fail the second. If the callback were ignored today, no test would notice; with the new case, the first `StoredHeight` check after attaching the handler would fail. The test also compares `Sender` with the font's address.

One edge is the difference between withholding a value and forgetting it. `ChgProperty(rfpHeight)` reads the tracking array directly, so it should remain true while the height is withheld, and the test checks this. Finally, the test resets the event to an empty `TRdFontStoredCallback` and expects both properties to be stored again. This shows that the answer is asked for on each call and not remembered, and it also means that no handler points at the local filter when the objects are destroyed. Nothing outside the tests has to change, because the event and the stored tests are already public.

@@ -31,6 +31,16 @@
 struct TChangeCounter : rtl::TObject {
     void Changed(rtl::TObject*) { ++Count; }
     int Count = 0;
+};
+
+// Answers OnStoredCallback: the Withheld property is kept out of the stream, any other is allowed.
+struct TStoredFilter : rtl::TObject {
+    void Filter(TRdFont* sender, int propertyIndex, bool& allowStored) {
+        Sender = sender;
+        allowStored = propertyIndex != Withheld;
+    }
+    int Withheld = rfpHeight;
+    TRdFont* Sender = nullptr;
 };
 
 // Reads the LOGFONTW behind the font's current handle. Checking that GetObjectW filled the whole
@@ -171,6 +181,34 @@
     EXPECT_EQ(font.Height(), -30);
     EXPECT_TRUE(font.StoredHeight());
     EXPECT_FALSE(font.ParentFont());
+}
+
+TEST(RdFont, StoredCallbackWithholdsAnExplicitProperty) {
+    TRdFont parent(nullptr, nullptr);
+    TSkinProbe probe(nullptr);
+    TRdFont& font = *probe.RdFont();
+    font.SetParentFont(&parent, true);
+    font.SetHeight(-30);
+    font.SetName(u"DejaVu Serif");
+    ASSERT_TRUE(font.StoredHeight());
+    ASSERT_TRUE(font.IsNameStored());
+
+    // The callback is asked per property: the height is withheld, the name is still written. The
+    // height stays marked as set, so only the streaming is affected.
+    TStoredFilter filter;
+    font.OnStoredCallback = TRdFontStoredCallback(&filter, &TStoredFilter::Filter);
+    EXPECT_FALSE(font.StoredHeight());
+    EXPECT_EQ(filter.Sender, &font);
+    EXPECT_TRUE(font.IsNameStored());
+    EXPECT_TRUE(font.ChgProperty(rfpHeight));
+    filter.Withheld = rfpName;
+    EXPECT_TRUE(font.StoredHeight());
+    EXPECT_FALSE(font.IsNameStored());
+
+    // Without the callback both explicit values are stored again.
+    font.OnStoredCallback = TRdFontStoredCallback();
+    EXPECT_TRUE(font.StoredHeight());
+    EXPECT_TRUE(font.IsNameStored());
 }
 
 TEST(RdFont, SameValueWhileReadingIsMarkedAsSet) {
